The hero stats panel can act on the wrong object. LiveHeroTab takes an engine, but it returns the registered HeroTab even when that tab belongs to another engine or its object is already waiting to be destroyed. When several panels are still being assembled, it picks the last one instead of the first. The Customize and Equipment buttons likewise drive a CustomizeCharacter from any engine. Lookups should stay inside the engine concerned, skip a registered tab that is going away and prefer the earliest candidate. Otherwise one running game can open or change screens in another.

LiveHeroTab receives an Engine&, but its first line ignores that argument. If HeroTab::instance holds anything, that tab is returned at once, and engine is only used by the loop over engine.roots() that follows. HeroTab::instance is a static, so it is one slot for the whole process, while the function promises an answer for one particular engine. Those two things agree only as long as a single engine is alive.

The program does allow more than one engine to be alive. Engine::Current is defined as the most recently created engine that still exists, which only makes sense if an older one can still be there behind it. Suppose engine A has an awake stats panel and someone calls LiveHeroTab with engine B. Today the result is A's tab. OpenHeroStatsPanel passes its engine straight to LiveHeroTab, so a call for B activates the popup in A and rewrites A's labels.

The two button handlers have the same flaw from the other side. The Customize handler in HeroRow and the Equipment handler in BuildHeroStatsPanel both read CustomizeCharacter::instance and call whatever they find. A click on a panel in A can therefore call SelectCharacter or OpenOutfitShop on a controller that lives in B. The lookup at click time is right, because the panel outlives the scene that holds the controller, but the handler also has to ask whether the controller belongs to the panel's own engine.

The fallback search has a separate weakness. It stores every match in found and keeps going, so the last match wins. With two roots named HeroTab in the order T1, T2, neither awake yet, it returns T2 today. Components are probably woken in creation order, and a copy that wakes while another tab is live removes itself, so T1 is the one that stays. A caller that wires itself to T2 would be left holding a tab that disappears. Returning at the first match gives T1.

The shortcut and the search also disagree about objects on their way out. The loop skips a root whose destroyPending() is true, yet the instance path has no such check. Between the request to destroy the root and its removal at the end of the frame, LiveHeroTab still hands out the doomed tab. I want both paths to apply the same rule, so a registered tab whose object is pending falls through to the search, and the result is nullptr if that search finds nothing better.

For the engine check I add one small template, InstanceIn, which takes an engine and a Ref and returns the object only if its engine() is that same engine. All three lookups need exactly this test on two different types, and writing it out three times would invite one of them to drift. I leave the pending check out of the helper and keep it in LiveHeroTab. The tab sits directly on its root, so the flag on its own object is the one that matters there, whereas the controller may sit deeper in a scene's tree.

Comparing against Engine::Current() inside the handlers would be shorter, but it answers the wrong question. It names the newest engine, not the one that owns the panel being clicked, so a panel in the older engine would still reach across. Making the static instances per engine would be the more thorough cure, but it changes the classes that declare them and everything that reads them. The handlers can simply capture a pointer to the engine that builds the panel. That is safe because the engine owns the panel's root, so the button cannot outlive it.

With a single engine and one awake panel, the results stay as they are: the instance passes both checks and is returned directly, and the buttons find the same controller as before. With A's tab registered and LiveHeroTab called for B, InstanceIn yields nullptr and the search runs over B's roots alone. It returns B's own tab if one qualifies and nullptr otherwise, in which case OpenHeroStatsPanel returns without touching A.

One limit remains. Because HeroTab::instance is still a single slot, a panel that wakes in B while A's is registered probably discards itself. LiveHeroTab for B then returns nullptr instead of a usable panel. That is still the better outcome, since B's callers no longer get references into A's tree, and the signature already allows for nullptr.

Tests should pin down each of these cases. With two engines, LiveHeroTab for the second must not return the first one's tab, and a click on Customize or Equipment in one must leave the other's controller alone. Within one engine, two panels built inside the same batch must give the first, and a registered tab whose root has just been passed to Destroy must not come back. A plain check that a single awake panel is still returned guards the common path.

@@ -2,8 +2,10 @@
  * Builds the hero stats panel under its own root object, and finds and opens it for other screens.
  * Each hero gets a row whose figure and value labels are handed to HeroTab, which writes the
  * numbers. Because the root outlives the scene that built it, its buttons look up the current
- * CustomizeCharacter when clicked and do nothing if there is none. LiveHeroTab covers both the
- * awake panel and one still being assembled, and OpenHeroStatsPanel relies on it.
+ * CustomizeCharacter when clicked and do nothing if their engine has none. LiveHeroTab covers both
+ * the awake panel and one still being assembled, and OpenHeroStatsPanel relies on it. The
+ * registered instances are shared by all engines of the process, so every lookup here checks that
+ * what it found belongs to the engine it is working for.
  */
 #include "scenes/MenuScene_HeroStats.h"
 
@@ -23,6 +25,15 @@
 // Given to the root on creation and compared in LiveHeroTab; both have to use this constant or the
 // search finds nothing.
 constexpr const char* kRootName = "HeroTab";
+
+// The object a static instance reference names, if it lives in `engine`; nullptr when the
+// reference is empty or names an object of another engine.
+template <typename T>
+T* InstanceIn(const Engine& engine, const Ref<T>& instance) {
+    T* found = instance.get();
+    if (!found || &found->engine() != &engine) return nullptr;
+    return found;
+}
 
 // Adds a caption and, 46 below it, the value label, which reads "0" until HeroTab updates it.
 // Returns the value only.
@@ -54,10 +65,12 @@
     r.attack = Stat(row, "Attack", "Attack", {30, -20});
     r.status = Stat(row, "Status", "Status", {300, -20});
     r.status->font = FontFace::TextBold;
-    ui::MakeButton(row, "CustomizeHeroButton", {165, -135}, {460, 120}, "Customize", [index] {
+    // Safe to capture: the engine owns the panel and so outlives its buttons.
+    Engine* e = &panel->engine();
+    ui::MakeButton(row, "CustomizeHeroButton", {165, -135}, {460, 120}, "Customize", [e, index] {
         // Looked up on each click rather than captured at build time, since the controller belongs
         // to a scene and this panel lives on across scenes.
-        CustomizeCharacter* c = CustomizeCharacter::instance.get();
+        CustomizeCharacter* c = InstanceIn(*e, CustomizeCharacter::instance);
         if (!c) return;
         // The customization's hero tabs highlight the same hero.
         if (CutsomCharacter* tabs = c->gameObject()->GetComponent<CutsomCharacter>()) tabs->SelectCharacter(index + 1);
@@ -107,8 +120,8 @@
     tab->axemanAttack = axeman.attack;
     tab->axemanStatus = axeman.status;
 
-    ui::MakeButton(panel, "EquipmentButton", {-230, -730}, {420, 130}, "Equipment", [] {
-        if (CustomizeCharacter* c = CustomizeCharacter::instance.get()) c->OpenOutfitShop();
+    ui::MakeButton(panel, "EquipmentButton", {-230, -730}, {420, 130}, "Equipment", [e = &engine] {
+        if (CustomizeCharacter* c = InstanceIn(*e, CustomizeCharacter::instance)) c->OpenOutfitShop();
     });
     Ref<GameObject> self(panel);
     ui::MakeButton(panel, "CloseButton", {230, -730}, {420, 130}, "Close", [self] {
@@ -117,21 +130,24 @@
     return root;
 }
 
-// Prefers the registered instance and searches the engine's roots only when there is none yet.
+// Prefers the registered instance and searches the engine's roots only when that instance is
+// missing, belongs to another engine or is about to be destroyed.
 HeroTab* LiveHeroTab(Engine& engine) {
-    if (HeroTab* live = HeroTab::instance.get()) return live;
-    // Not awake yet: the scene being assembled holds the first one.
-    HeroTab* found = nullptr;
-    // Skips roots that are about to be destroyed and tabs that were discarded as duplicates. The
-    // loop does not stop at a match, so if several qualify the last one in root order is returned.
-    for (const auto& root : engine.roots())
-        if (root->name == kRootName && !root->destroyPending())
-            if (HeroTab* t = root->GetComponent<HeroTab>(); t && !t->discarded()) found = t;
-    return found;
+    HeroTab* live = InstanceIn(engine, HeroTab::instance);
+    if (live && !live->gameObject()->destroyPending()) return live;
+    // Not awake yet: the scene being assembled holds the first one. If several qualify, the
+    // earliest in root order is returned, since a later copy gives way to the one already live.
+    for (const auto& root : engine.roots()) {
+        // Skips roots that are about to be destroyed and tabs that were discarded as duplicates.
+        if (root->name != kRootName || root->destroyPending()) continue;
+        HeroTab* tab = root->GetComponent<HeroTab>();
+        if (tab && !tab->discarded()) return tab;
+    }
+    return nullptr;
 }
 
-// Does nothing when no stats panel exists. Otherwise the popup is activated and the texts are then
-// rewritten, so values changed since the last opening are picked up.
+// Does nothing when this engine has no stats panel. Otherwise the popup is activated and the texts
+// are then rewritten, so values changed since the last opening are picked up.
 void OpenHeroStatsPanel(Engine& engine) {
     HeroTab* tab = LiveHeroTab(engine);
     if (!tab) return;
